Several holder tests change state that outlives them: a visible window, a registry tree under HKEY_CURRENT_USER, the global holder's list of followers and its detected scheme and system flags, and a command profile. They undo this with statements at the end of the test body, so a failed ASSERT skips the cleanup and can disturb later tests or later runs. Make these tests clean up however they end. The registry test should also start from an empty tree and check that loading with nothing saved is refused. Cover the cleanup itself with a test.

The cause is how a fatal assertion works. ASSERT_TRUE and its relatives return from the test function on failure, so any statement further down does not run. The tests in question put their cleanup exactly there, as the last lines of the body. They clean up properly when everything passes and leave things behind when something fails, which is when a reader most needs the remaining results to be trustworthy.

InstallClearsGeneratedCommandIcons shows this clearly. It calls EnsureProfileForWindow for "ZzHolderProfile" and then asserts that NewCommand returns a command for id 4711. If NewCommand returns null, the test ends on that line, and the DeleteProfile call at the bottom is never reached. The profile then stays in g_CmdManager, which is global, for the rest of the process. With an object that deletes the profile in its destructor, the same null result still ends the test, but the profile goes away during the return.

The registry test has a longer reach, because its leftovers survive the process. Its removal of "Software\\ZzTestCompany" is the last block of the body. If SaveState reports failure after it has created part of the path, ASSERT_TRUE returns and the keys stay in the user's registry. The next run then begins with whatever the previous one left. For this resource I want removal on entry as well as on exit, because a destructor cannot help when the process is killed.

BridgesRefreshTheirWindows creates a visible window and destroys it in its last statement. Before that, it takes both bridges off the list, with a comment that the bridge must leave before its window dies. That order matters and has to survive the change. C++ destroys locals in reverse order of declaration, so a window owner declared before the two bridges outlives them. RecordingBridge already removes itself from the list in its destructor for the same reason, so the explicit calls at the end are no longer needed.

In SynchronisedHolderFollows, the follower is a local CExtPaintManagerAutoPtr, while the list it joins belongs to the global holder. If the test ends while the follower is listed, the global list may keep a pointer to a destroyed object. Whether the destructor of the sink class already protects against that would have to be checked, and I do not want the test to rely on it. A scope declared right after the follower is destroyed before it, so the removal always sees a live object.

LunaSchemeAnswers is a milder case. It saves m_nLunaColorScheme, m_nOsFlags2 and one theme entry point by hand and writes them back after the loop. Its own comment says that this is reached only because the loop uses EXPECT. So the safety of the global holder depends on nobody ever adding an ASSERT there. A small template that remembers a variable and restores it removes that condition, and the comment can go with it.

I considered a gtest fixture with a TearDown, which also runs after a fatal failure. It would have to know about all five kinds of state, although each test touches only one or two, and the suite uses plain TEST throughout these places. Small scope classes fit better: they match the existing PaintManagerScope, and each test names exactly what it changes. Another option was to turn the ASSERTs into EXPECTs, but that loosens the flow and invites null dereferences, for example of a command that was not created.

The scopes need a consistent position relative to PaintManagerScope. Where a test has one, it is the first local, so it is destroyed last. The window is gone, the follower is off the list and the profile is deleted before the earlier theme is restored. That is the same order that the manual cleanup gives today on a passing run, so a passing test should leave the holder as it does now.

Most of the destructors must also tolerate having nothing to do. The window scope checks for null, because it is constructed before ASSERT_NE looks at the handle. The follower scope asks for a removal even when the test has already removed the follower, or never added it; InstallSyncSink then has nothing to take off, and its result is ignored. The profile scope is declared after the ASSERT that creates the profile, so it exists only when there is a profile to delete.

The registry scope also gives me a cheap new case. Once the tree is known to be empty, I can check that the company key is absent, that LoadState returns false for a profile that was never saved, and that the current manager stays the same object. Without the removal on entry, a valid image left by an earlier run could make LoadState succeed at this point. I place the check after the Studio 2008 install and before SaveState, so there is a definite theme that must stay.

The cleanup deserves its own test, since a scope that silently does nothing would look fine on every passing run. The test runs a lambda that creates a window, saves a state, lists a follower, creates a profile and changes the colour scheme, and then simply ends without undoing any of it. The assertions inside the lambda prove that each thing really existed. The checks after the call prove that each one is gone. If an assertion inside fails, it returns from the lambda only, and the outer checks still run.

As an example, take a detected scheme of 0. The lambda sets m_nLunaColorScheme to nScheme + 1, which is 1, and ends. With a manual write-back placed after such a return, the global holder would keep 1. With the scope, the destructor writes the saved 0 back, and the outer check compares against nScheme. Likewise, GetSyncSinkCount is 1 inside the lambda and has to be 0 afterwards.

The lambda installs Studio 2008 by class before it saves, instead of saving whatever theme happens to be current. The registry test saves that same class, so the save itself is not a new assumption. I change the colour scheme last, so that the other steps run with the detected value. The profile gets a different name, "ZzScopeProfile", so that the test does not depend on what the icon test leaves behind.

The change stays inside this file and uses only functions that the tests call already or that the included headers declare, such as FindProfile, plus plain Windows calls. No existing expectation is dropped; what disappears is only the manual cleanup that the scopes take over. One thing still to be confirmed is that DeleteRegistrySubkeysRecursive empties the tree completely, because the new test, unlike the old cleanup, checks that the key is really gone.

@@ -159,6 +159,104 @@
     ::UpdateWindow(hWnd);
     return hWnd;
 }
+
+// The scopes below undo what a test did to state that outlives it. Their destructors also run when
+// a failed ASSERT returns early, which statements at the end of a test body do not. A test that
+// has a PaintManagerScope declares it first, so these end before the earlier theme comes back.
+
+// Destroys the window of a test. The bridges of the window are declared after this scope, so they
+// leave the list first and no later install refreshes a dead handle.
+class ProbeWindowScope
+{
+public:
+    explicit ProbeWindowScope(HWND hWnd) : m_hWnd(hWnd) {}
+    ~ProbeWindowScope()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    ProbeWindowScope(const ProbeWindowScope&) = delete;
+    ProbeWindowScope& operator=(const ProbeWindowScope&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// The registry key that holds everything the state tests save.
+const char* const kTestCompanyKey = "Software\\ZzTestCompany";
+
+// Removes the tree of the test company at both ends: on entry because a run that was broken off
+// may have left one, on exit so that nothing stays in the user's registry.
+class TestRegistryScope
+{
+public:
+    TestRegistryScope() { Remove(); }
+    ~TestRegistryScope() { Remove(); }
+    TestRegistryScope(const TestRegistryScope&) = delete;
+    TestRegistryScope& operator=(const TestRegistryScope&) = delete;
+    static bool Exists()
+    {
+        HKEY h;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestCompanyKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(h);
+        return true;
+    }
+
+private:
+    static void Remove()
+    {
+        HKEY h;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestCompanyKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS)
+            return;
+        // RegDeleteKey refuses a key that still has subkeys, so the tree below is emptied first.
+        DeleteRegistrySubkeysRecursive(h);
+        ::RegCloseKey(h);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestCompanyKey);
+    }
+};
+
+// Takes a follower off the list of the global holder. Declared after the follower, so the list
+// never keeps a pointer to a destroyed local. Removing an absent follower does no harm.
+class SyncSinkScope
+{
+public:
+    explicit SyncSinkScope(CExtPmSynchronizeSink& sink) : m_sink(sink) {}
+    ~SyncSinkScope() { g_PaintManagerHolder.InstallSyncSink(&m_sink, false, false); }
+    SyncSinkScope(const SyncSinkScope&) = delete;
+    SyncSinkScope& operator=(const SyncSinkScope&) = delete;
+
+private:
+    CExtPmSynchronizeSink& m_sink;
+};
+
+// Deletes a profile of the global command manager.
+class CmdProfileScope
+{
+public:
+    explicit CmdProfileScope(const char* name) : m_name(name) {}
+    ~CmdProfileScope() { g_CmdManager->DeleteProfile(m_name.c_str(), true); }
+    CmdProfileScope(const CmdProfileScope&) = delete;
+    CmdProfileScope& operator=(const CmdProfileScope&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Gives a variable back the value it had when the scope began.
+template <class T>
+class ValueScope
+{
+public:
+    explicit ValueScope(T& value) : m_value(value), m_saved(value) {}
+    ~ValueScope() { m_value = m_saved; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 
 } // namespace
 
@@ -300,6 +398,7 @@
 {
     PaintManagerScope restoreTheme;
     HWND hWnd = CreateCountingWindow();
+    ProbeWindowScope destroyWindow(hWnd);
     ASSERT_NE(nullptr, hWnd);
     RecordingBridge windowed("windowed", hWnd), windowless("windowless", nullptr);
     windowed.RegisterWithPaintManager();
@@ -331,12 +430,6 @@
     windowed.CExtPmBridge::OnPaintManagerChanged(&other);
     EXPECT_EQ(0, g_ncCalcSize);
     EXPECT_FALSE(::GetUpdateRect(hWnd, &rcUpdate, FALSE));
-
-    // The bridge leaves the list before its window is destroyed, so no later install refreshes a
-    // dead handle.
-    windowed.UninstallFromPaintManager();
-    windowless.UninstallFromPaintManager();
-    ::DestroyWindow(hWnd);
 }
 
 TEST(PaintManagerHolder, ForwardsSystemChangesInOrder)
@@ -539,7 +632,14 @@
               std::string(static_cast<LPCTSTR>(
                   BuildProfileRegistryPath("PaintManager", kProfile, kCompany, kProduct))));
 
+    TestRegistryScope cleanRegistry;
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManagerStudio2008)));
+    // Nothing is saved yet, so there is nothing to load and the current theme stays.
+    CExtPaintManager* pUnsaved = g_PaintManagerHolder.GetCurrentPaintManager();
+    EXPECT_FALSE(TestRegistryScope::Exists());
+    EXPECT_FALSE(g_PaintManagerHolder.LoadState(kCompany, kProduct, kProfile));
+    EXPECT_EQ(pUnsaved, g_PaintManagerHolder.GetCurrentPaintManager());
+
     ASSERT_TRUE(g_PaintManagerHolder.SaveState(kCompany, kProduct, kProfile));
     // The whole image is compared. This class name has 26 letters, so it is 16 + 6 + 26 = 48 bytes
     // long.
@@ -603,14 +703,6 @@
     }
     EXPECT_TRUE(bThrown);
     EXPECT_EQ(pBefore, g_PaintManagerHolder.GetCurrentPaintManager());
-
-    HKEY h;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ZzTestCompany", 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-        // RegDeleteKey refuses a key that still has subkeys, so the tree below is emptied first.
-        DeleteRegistrySubkeysRecursive(h);
-        ::RegCloseKey(h);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZzTestCompany");
-    }
 }
 
 TEST(PaintManagerHolder, ProfilePathReplacesControlCharacters)
@@ -626,6 +718,7 @@
 {
     PaintManagerScope restoreTheme;
     CExtPaintManagerAutoPtr follower;
+    SyncSinkScope dropFollower(follower);
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(RUNTIME_CLASS(CExtPaintManagerOffice2003)));
     // A holder cannot follow itself, and a null follower is refused.
     EXPECT_FALSE(g_PaintManagerHolder.InstallSyncSink(&g_PaintManagerHolder, true, false));
@@ -842,9 +935,11 @@
     // The managers take their answers from the global holder, so the test changes its state and
     // has to put it back.
     CExtPaintManagerAutoPtr& h = g_PaintManagerHolder;
-    const int savedScheme = h.m_nLunaColorScheme;
+    ValueScope<int> restoreScheme(h.m_nLunaColorScheme);
+    ValueScope<BYTE> restoreFlags2(h.m_nOsFlags2);
+    ValueScope<FARPROC> restoreThemed(h.m_UxTheme.m_arrEntries[CExtUxTheme::UXT_IsAppThemed]);
+    // The rows are built on the detected flags, so the loop needs them as they were.
     const BYTE savedFlags2 = h.m_nOsFlags2;
-    FARPROC savedThemed = h.m_UxTheme.m_arrEntries[CExtUxTheme::UXT_IsAppThemed];
     h.m_UxTheme.m_arrEntries[CExtUxTheme::UXT_IsAppThemed] = reinterpret_cast<FARPROC>(&FakeIsAppThemed);
 
     struct Row { int scheme; bool vista; BOOL themed; int answer; bool xpActive; };
@@ -871,17 +966,14 @@
         EXPECT_EQ(r.xpActive, office.IsThemedColorSchemeActive());   // not high contrast here
         EXPECT_FALSE(noThemes.IsThemedColorSchemeActive());
     }
-    // The checks in the loop are EXPECTs, which do not leave the test, so this restoring is
-    // reached even after a failure.
-    h.m_UxTheme.m_arrEntries[CExtUxTheme::UXT_IsAppThemed] = savedThemed;
-    h.m_nLunaColorScheme = savedScheme;
-    h.m_nOsFlags2 = savedFlags2;
 }
 
 TEST(PaintManagerHolder, InstallClearsGeneratedCommandIcons)
 {
     PaintManagerScope restoreTheme;
     ASSERT_TRUE(g_CmdManager->EnsureProfileForWindow("ZzHolderProfile"));
+    // The command manager is global, so the profile is removed to leave nothing for other tests.
+    CmdProfileScope deleteProfile("ZzHolderProfile");
     ASSERT_NE(nullptr, g_CmdManager->NewCommand("ZzHolderProfile", 4711));
     CExtCmdIcon icon;
     const SIZE size = { 16, 16 };
@@ -902,6 +994,40 @@
     // again.
     EXPECT_TRUE(pIcon->m_bmpDisabled.IsEmpty());
     EXPECT_FALSE(pIcon->m_bmpNormal.IsEmpty());
-    // The command manager is global, so the profile is removed to leave nothing for other tests.
-    g_CmdManager->DeleteProfile("ZzHolderProfile", true);
-}
+}
+
+TEST(PaintManagerHolder, ScopesUndoWhatATestLeavesBehind)
+{
+    PaintManagerScope restoreTheme;
+    CExtPaintManagerAutoPtr follower;
+    HWND hWnd = nullptr;
+    const int nScheme = g_PaintManagerHolder.m_nLunaColorScheme;
+    // Stands for a test body that ends without any cleanup of its own. A failed ASSERT in here
+    // returns from the lambda only, so the checks after the call run in any case.
+    const auto body = [&]() {
+        hWnd = CreateCountingWindow();
+        ProbeWindowScope destroyWindow(hWnd);
+        TestRegistryScope cleanRegistry;
+        SyncSinkScope dropFollower(follower);
+        ValueScope<int> restoreScheme(g_PaintManagerHolder.m_nLunaColorScheme);
+        ASSERT_TRUE(g_CmdManager->EnsureProfileForWindow("ZzScopeProfile"));
+        CmdProfileScope deleteProfile("ZzScopeProfile");
+
+        // Each piece of state is really there before the scopes end.
+        ASSERT_TRUE(::IsWindow(hWnd));
+        ASSERT_NE(nullptr, g_CmdManager->FindProfile("ZzScopeProfile"));
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(
+            RUNTIME_CLASS(CExtPaintManagerStudio2008)));
+        ASSERT_TRUE(g_PaintManagerHolder.SaveState(kCompany, kProduct, kProfile));
+        ASSERT_TRUE(TestRegistryScope::Exists());
+        ASSERT_TRUE(g_PaintManagerHolder.InstallSyncSink(&follower, true, false));
+        ASSERT_EQ(1, g_PaintManagerHolder.GetSyncSinkCount());
+        g_PaintManagerHolder.m_nLunaColorScheme = nScheme + 1;
+    };
+    body();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_FALSE(TestRegistryScope::Exists());
+    EXPECT_EQ(0, g_PaintManagerHolder.GetSyncSinkCount());
+    EXPECT_EQ(nullptr, g_CmdManager->FindProfile("ZzScopeProfile"));
+    EXPECT_EQ(nScheme, g_PaintManagerHolder.m_nLunaColorScheme);
+}
